In `vx538 watch`, the table for people does not line up. With several ports, each heading carries the port's name and grows past ten characters, while the values below stay at ten. Every further column therefore sits further from its heading, and a reader can take one port's value for another's. With one port, a value longer than ten characters pushes the rest of its row to the right. Each value should end under its own heading, and after an overlong value the row should return to its columns as soon as there is room. JSON and CSV output stay as they are.

The heading and the rows of this table are built in two separate places that share only `pad`. `pad` fills a text up to ten bytes and leaves anything longer as it is. The heading pads the port's name plus "v1" to "v8", and `write` pads the values. Nothing tells `write` how wide the heading's columns became, so the two agree only while every heading and every value fits in ten characters.

With several ports they do not agree. Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, assuming `tools::EchoName` returns such plain names unchanged. The heading "/dev/ttyUSB0 v1" has 15 characters, so each heading column takes 17 with its two blanks, while each value column takes 12. The time column is 23 characters wide, so the first heading ends at character 40 and the first value at 35.

That gap of five characters grows with each column. The sixteenth heading, the second port's v8, ends at 23 + 16 * 17 = 295, while its value ends at 23 + 16 * 12 = 215. Around the middle of the line, values of the second port stand beneath headings of the first. For a tool used to compare converters side by side that is worse than untidy, because the reader attributes a number to the wrong device.

A single port has a smaller form of the same fault. `SampleValueText` gives the shortest text that reads back as the same single, and such a text can exceed ten characters: "-1.2345678e-05" has 14. If v1 is that and v2 is "101.3", v1 ends at 39 instead of 35, and v2 then gets its full ten characters after that and ends at 51, while its heading ends at 47. The remaining columns of the row stay at least four characters too far right.

The cause in both cases is that a row is built by appending cells of a fixed size, with no notion of where a column ends. The cure is to make the column's end the thing that is computed, and to compute it the same way for the heading and for the rows. I put both into one small class, `PeopleTable`, which keeps the column names and lays out either kind of line through one function, `lineOf`.

`lineOf` walks the columns and advances `end` by a gap of two plus the larger of ten and the width of the column's name. It then puts in as many blanks as make the text finish at `end`, but never fewer than two. For the two ports above, the first heading and the first value both end at 40, and the sixteenth pair both end at 295. The names decide the width, so heading and row cannot disagree about it.

The overlong value needs no special case. With v1 at 14 characters, the first column should end at 35, but 23 + 14 + 2 is already 39, so the value gets its two blanks and ends at 39. The second column should end at 47, and "101.3" fits with three blanks, so it ends exactly there. Only the overlong value itself sticks out. If several overlong values follow each other, the row returns to its columns once a shorter value leaves enough room.

I considered simply raising the ten to the longest text a single can have. That would line up every value, but it would widen the ordinary table of one port by several characters per column, eight times over, for texts that are rare. It would also not cover the port names, whose length has no such bound. Keeping ten as the narrowest column leaves the usual table of one port looking as it does today.

Passing a width per port from the heading to `write` would be the smaller step, and it would fix the names. It would leave the drift after an overlong value, though, because `pad` would still append a full cell after the overflow. It would also keep the layout rule in two places, which is how the two came apart to begin with.

Widths also have to be counted in characters and not in bytes. A port name can come from a link under any name, and `pad` measures with `size()`, which counts a two-byte letter twice. `shownWidth` counts every byte except UTF-8 continuation bytes, so an accented letter counts as one. Characters that a terminal draws two cells wide would still be counted as one; that needs a width table, which I do not think port names justify.

In `write`, the JSON lines and the line for people currently share one loop, and the line for people is assembled even when `people` is false. I separate them: the JSON objects are written in their own loop, with the same call and in the same port order, and the row is made only when a table is handed in. The boolean becomes a pointer to the table, null when no line for people is wanted, so there is no flag that could contradict it. The CSV lines are written before this point and are not touched.

In `watch`, the table is constructed after the ports have been opened and their names filled in, since the headings are taken from `w.port`. It prints its heading under the same `people` condition, and the call in the round loop passes the table under that condition too. A missed poll still shows "-" and never a zero; that rule moves with its comment into `row`.

For one port and values of at most ten characters the output should be identical to today's. The heading starts with the same text for the time column, and the columns end at 35, 47 and so on, as they do now. This rests on the time text being as wide as its heading, 23 characters, which is probably what `DateTimeText` gives, since the heading was evidently spaced for it. If a time text were shorter, the first column would absorb the difference instead of shifting the row.

A test should run two simulated ports with names longer than ten characters and check that, for every column, the heading and the value end at the same character, with one port missing its poll so that "-" is covered. A second should give one port an overlong first value and check that v2 onwards end under their headings with at least two blanks between neighbours. A third should pin the plain table of one port, and that `--json` prints objects with no table lines among them.

@@ -5,6 +5,7 @@
 // ends it with exit 4, and so does a watch in which no poll was answered.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <poll.h>
@@ -43,12 +44,64 @@
     std::string csv;
 };
 
-std::string pad(std::string text) {
-    if (text.size() < 10) {
-        text.insert(0, 10 - text.size(), ' ');
-    }
-    return text;
-}
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t shownWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The table for people: a heading that names every port's variables, then a line per round, each value
+// ending where its column's name ends.
+class PeopleTable {
+public:
+    explicit PeopleTable(const std::vector<Watched>& ports) {
+        for (const Watched& w : ports) {
+            const std::string prefix = ports.size() > 1 ? tools::EchoName(w.port) + " " : std::string();
+            for (int n = 1; n <= profile::kMappedVariables; ++n) {
+                names_.push_back(prefix + "v" + std::to_string(n));
+            }
+        }
+    }
+
+    std::string heading() const { return lineOf(std::string(kTime), names_); }
+
+    // This round's samples of the ports the table was made for.
+    std::string row(const std::string& timeText, const std::vector<Watched>& ports) const {
+        std::vector<std::string> texts;
+        for (const Watched& w : ports) {
+            for (int n = 1; n <= profile::kMappedVariables; ++n) {
+                // A missed poll shows no value, never a zero.
+                const std::string value = profile::SampleValueText(w.sample, n);
+                texts.push_back(value.empty() ? "-" : value);
+            }
+        }
+        return lineOf(timeText, texts);
+    }
+
+private:
+    static constexpr std::string_view kTime = "time                   ";
+    static constexpr std::size_t kGap = 2;       // blanks between two columns, at least
+    static constexpr std::size_t kNarrowest = 10; // characters of a column with a short name
+
+    // `line` (the time column) with a text per column. A text too wide for its column runs over its
+    // end; the columns after it take the excess out of their blanks, so the line finds back.
+    std::string lineOf(std::string line, const std::vector<std::string>& texts) const {
+        std::size_t shown = shownWidth(line);
+        std::size_t end = kTime.size(); // where the column ends
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            end += kGap + std::max(kNarrowest, shownWidth(names_[i]));
+            const std::size_t width = shownWidth(texts[i]);
+            const std::size_t blanks = end > shown + width + kGap ? end - shown - width : kGap;
+            line.append(blanks, ' ');
+            line += texts[i];
+            shown += blanks + width;
+        }
+        return line;
+    }
+
+    std::vector<std::string> names_; // a column each
+};
 
 Failure csvFailure(const tools::CsvFile& file) {
     return Failure(code::BadFile, "cannot write " + tools::EchoName(file.name()) + ": " + file.error());
@@ -111,8 +164,9 @@
 }
 
 // Records and shows one round. A round counts (as a sample or a missed poll) only once every output
-// took it; the first that did not is returned as the failure that ends the watch.
-std::optional<Failure> write(std::vector<Watched>& ports, int64_t time, bool json, bool people,
+// took it; the first that did not is returned as the failure that ends the watch. `table` lays out the
+// line for people; null when none is wanted.
+std::optional<Failure> write(std::vector<Watched>& ports, int64_t time, bool json, const PeopleTable* table,
                              tools::CsvFile& shared, std::ostream& out) {
     const std::string timeText = traffic::DateTimeText(time);
     std::vector<std::optional<profile::Sample>> samples;
@@ -126,19 +180,13 @@
     if (shared.isOpen() && !shared.writeLine(profile::SampleCsvLine(timeText, samples))) {
         return csvFailure(shared);
     }
-    std::string line = timeText;
-    for (Watched& w : ports) {
-        if (json) {
+    if (json) {
+        for (const Watched& w : ports) {
             out << profile::SampleJson(timeText, w.port, w.sample) << "\n";
         }
-        for (int n = 1; n <= profile::kMappedVariables; ++n) {
-            // A missed poll shows no value, never a zero.
-            const std::string value = profile::SampleValueText(w.sample, n);
-            line += "  " + pad(value.empty() ? "-" : value);
-        }
-    }
-    if (people) {
-        out << line << "\n";
+    }
+    if (table) {
+        out << table->row(timeText, ports) << "\n";
     }
     if (const std::string failure = OutputFailure(out); !failure.empty()) {
         return Failure(code::BadFile, failure);
@@ -205,15 +253,9 @@
                 << o.intervalMs << " ms; Ctrl+C ends\n"
                 << std::flush;
     }
+    const PeopleTable table(ports);
     if (people) {
-        std::string header = "time                   ";
-        for (const Watched& w : ports) {
-            for (int n = 1; n <= profile::kMappedVariables; ++n) {
-                header += "  " + pad((several ? tools::EchoName(w.port) + " " : std::string()) + "v" +
-                                     std::to_string(n));
-            }
-        }
-        env.out << header << "\n" << std::flush;
+        env.out << table.heading() << "\n" << std::flush;
     }
 
     const auto start = Clock::now();
@@ -240,7 +282,8 @@
         if (interrupted) {
             break; // the round Ctrl+C cut short is not a sample
         }
-        if (auto failure = write(ports, time, globals.json, people, shared, env.out); failure && !lost) {
+        if (auto failure = write(ports, time, globals.json, people ? &table : nullptr, shared, env.out);
+            failure && !lost) {
             lost = std::move(failure);
         }
         if (!lost) {
